XML documents saved as UTF-16 with a byte-order mark, as some Windows programs write them, cannot be read, because the reader only recognises the UTF-8 mark. Whole documents in either UTF-16 byte order should load like their UTF-8 equivalents, so that users need not convert files first.

Salta_Cabecera skips the three bytes EF BB BF, then blanks, then a declaration that starts with the bytes "<?xml". A UTF-16 document fits none of this. Take FF FE 3C 00 61 00 2F 00 3E 00, which is "<a/>" in little-endian order. Today no mark matches, p_ stays on FF, and the function returns true with the mark still ahead of the element. The rest of the reader then probably takes FF FE as text before the root and refuses the document. With the change, the same bytes become the four characters "<a/>" and reading starts at "<".

The parser compares single bytes throughout, so I convert the document once at the start instead of teaching each scan about two-byte units. Salta_Cabecera is the right place, since the mark is already handled there and p_, ini_ and fin_ can simply be pointed at a UTF-8 copy owned by the Lector. Converting in the callers would repeat the test for files and for text in memory. I rely on the mark alone and do not guess from zero bytes: a document starting with FF FE or FE FF has neither a blank nor "<" in front, so I expect no document that loads today to be affected.

Surrogates need care. The units D83D DE00 must become the one character U+1F600, while a surrogate without its partner becomes U+FFFD, so the copy never receives a surrogate code point. An odd byte at the end is ignored, and a document holding just the mark gives an empty copy. A declaration saying encoding="UTF-16" needs no special treatment, because the existing lines skip it once it is converted.

The copy costs extra memory, but just for these documents. Consumidos now counts bytes of the copy, so a progress monitor sized from the file probably stops near half for mostly ASCII content; I accept that. Reading single elements from an open file probably bypasses this function and should stay as it is. Tests should pin both byte orders, with a declaration, an accented letter, a surrogate pair and a lone surrogate.

@@ -529,8 +529,10 @@
     dato_progreso_ = dato;
   }
 
-  // Byte-order mark, XML declaration.
+  // Byte-order mark (UTF-8 or UTF-16), XML declaration.
   bool Salta_Cabecera() {
+    if (fin_ - p_ >= 2 && (std::memcmp(p_, "\xFF\xFE", 2) == 0 || std::memcmp(p_, "\xFE\xFF", 2) == 0))
+      Pasa_De_UTF16();
     if (fin_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     Salta_Blancos();
     if (fin_ - p_ >= 6 && std::memcmp(p_, "<?xml", 5) == 0 && (Es_Blanco(p_[5]) || p_[5] == '?')) {
@@ -905,6 +907,26 @@
     Asigna_Leido(nodo.Valor, junto);
   }
 
+  // The UTF-16 document whose byte-order mark is at p_ is read from a UTF-8
+  // copy; a surrogate without its pair becomes U+FFFD.
+  void Pasa_De_UTF16() {
+    const int alto = *p_ == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+    auto unidad = [alto](const char* q) { return char32_t((uint8_t(q[alto]) << 8) | uint8_t(q[1 - alto])); };
+    for (p_ += 2; fin_ - p_ >= 2; p_ += 2) {
+      char32_t c = unidad(p_);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const char32_t d = c <= 0xDBFF && fin_ - p_ >= 4 ? unidad(p_ + 2) : U'\0';
+        const bool par = d >= 0xDC00 && d <= 0xDFFF;
+        c = par ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : 0xFFFD;
+        if (par) p_ += 2;
+      }
+      plat::Append_UTF8(convertido_, c);
+    }
+    ini_ = p_ = convertido_.data();
+    fin_ = ini_ + convertido_.size();
+  }
+
+  std::string convertido_;  // the UTF-8 copy of a UTF-16 document
   const char* ini_;
   const char* p_;
   const char* fin_;
